The tests for Shift-clicking check boxes in the entry list only tick ranges downwards, from a row to one below it. A range that fails when the Shift click lands above the row ticked last would go unnoticed. Please cover the upward direction as well, including that rows in the range which are already ticked stay ticked and that rows outside it keep their state.

The existing range test ends by ticking row 0 with a plain click and then clicking row 5 with `Qt::ShiftModifier`, which must leave rows 0 to 5 ticked. That range starts at the smaller row number and ends at the larger one. The rest of that test probably goes the same way, so nothing pins what happens when the Shift click lands above the row ticked last. The header describes the behaviour without a direction: a check box clicked with Shift ticks the rows from the one ticked last.

The direction matters because `setzeHaken` in `EintragListe` takes its row numbers in ascending order. Code that counts from the anchor to the clicked row works for 0 and 5, but with an anchor at 4 and a click on 1 the same loop would produce no rows at all. The current final check would still pass in that situation, because its anchor is above the clicked row. An upward case tells the two apart.

I want a separate test function instead of more steps at the end of the present one. Those steps would start with all six rows ticked and an anchor left over from earlier clicks, so the new case would first have to undo that state. A fresh window starts clean, and a failure then names the upward case directly. The new test needs the same click on a check box, which today sits in the `clickBox` lambda and cannot be reached from another function. I move its body into a file-level helper, `clickKaestchen`, and let the lambda call it. The existing calls stay as they are, and both tests aim at the centre of the rectangle that `kaestchen` returns.

For the new case I tick rows 2 and 5 through `setCheckState`, then click row 4 plainly and row 1 with Shift. The expected result is rows 1, 2, 3, 4 and 5. Row 2 lies inside the range and is already ticked, so it shows that the range sets ticks and does not flip them; flipping would give 1, 3, 4 and 5 at best. Row 5 lies below the range and must keep its tick, while row 0 lies above it and must stay unticked. A Shift click that ticked only its own box would leave 1, 2, 4 and 5, which also fails the comparison.

The plain click on row 4 comes after the ticks set from code, so row 4 is the row last ticked by hand whatever those earlier ticks do. I do not check which row becomes the anchor after a Shift click, because the header's description leaves that open. As in the other click test, the window has to be exposed before the clicks, since the check box positions depend on the rows being laid out. I collect the ticked row numbers in a list, so a failed comparison involves the whole set of rows and not one check state.

@@ -112,6 +112,14 @@
         QTreeWidgetItem *r = w.ListView1->topLevelItem(i);
         r->setCheckState(0, names.contains(frmUnzip::eintragName(r)) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Clicks the check box of the row with this number, as a user would.
+void clickKaestchen(frmUnzip &w, int i, Qt::KeyboardModifiers mods)
+{
+    kasto::EintragListe *l = liste(w);
+    // kaestchen gives the rectangle of a row's check box, and the click lands in its centre.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->kaestchen(l->topLevelItem(i)).center());
 }
 
 // What a drag out of the list would carry: local file paths, sorted.
@@ -476,10 +484,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         kasto::EintragListe *l = liste(w);
         const auto clickBox = [&](int i, Qt::KeyboardModifiers mods) {
-            QTreeWidgetItem *r = l->topLevelItem(i);
-            // kaestchen gives the rectangle of a row's check box, and the click lands in its
-            // centre.
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->kaestchen(r).center());
+            clickKaestchen(w, i, mods);
         };
         const auto tickedRows = [&] {
             QList<int> rows;
@@ -500,6 +505,26 @@
         QCOMPARE(tickedRows(), (QList<int>{0, 1, 3, 4}));
         clickBox(5, Qt::ShiftModifier); // from row 0, the last ticked
         QCOMPARE(tickedRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // The row clicked with Shift may lie above the one ticked last: the range then goes upwards.
+    void shiftClickTicksRangeUpwards()
+    {
+        ScriptedUi ui;
+        frmUnzip w;
+        open(w, ui);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Row 2 lies inside the range and row 5 below it; both must keep their ticks.
+        for (int i : {2, 5})
+            w.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        clickKaestchen(w, 4, {});
+        clickKaestchen(w, 1, Qt::ShiftModifier);
+        QList<int> rows;
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+            if (w.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
+                rows << i;
+        }
+        QCOMPARE(rows, (QList<int>{1, 2, 3, 4, 5}));
     }
 
     // Double-click beside the check box, or Enter, extracts the entry privately and hands it
